Only the supplier editor is tested the way a person fills it in, by typing a value, pressing Tab and typing the next. The product editor, the site editor and the site editor's consignee and budget-line dialogs are checked only for the order in which Tab visits their controls. A box that drops or alters typed text, or a site stored with two texts swapped, would pass. Please cover those four windows with typed input too, so that each typed text is shown to end up under its own label. The supplier check must stay at least as strict.

The supplier test does two separate things. It compares the order in which Tab visits the controls with the expected list, and then it types a value, presses Tab, types the next one, and reads the result back through `storeSupplier`. The product editor, the site editor and the two site dialogs only get the first half. The visiting order is necessary for text to land under its label, but it is not sufficient.

The typed half catches two further faults. A box can have the right place in the Tab order and still refuse or rewrite what is typed into it. An editor can also read its boxes back into the wrong members of its record, for example with name and company exchanged in `storeSite`. In both cases the list of focused widgets is unchanged, so an order check has nothing to notice.

The supplier test already contains the loop I need, but it is written inline. Copying it four times would leave five versions to keep alike, so I move it into a local helper, `typeWithTab`, which the supplier test uses as well. The helper shows the window, activates it and focuses the first control before typing. `tabCycle` makes the same preparations, so for the supplier form they are a harmless repeat, while the new tests can start from a freshly built form. I keep the helper in this file, because no other test needs it yet as far as I know.

Not every stop on the way takes text. In the product editor, `selectButton` and `package` lie between the name and the list price, and in the site editor the start date lies between the company and the remark. I give those stops an empty `QString()`. `kit::input::type` works character by character, so an empty text should send no keys, and the helper then just presses Tab. The expected list carries the same empty entries, which lets each test compare one whole list instead of several separate boxes.

For the product editor, take the values 產品, two empty entries, 12, 10 and 備註. With the correct order `askPrice` holds 12 and `price` holds 10. If the Tab order visited `price` before `askPrice`, then `price` would hold 12 and `askPrice` 10, and the list comparison would fail on those two entries. I read the boxes directly here, because `storeProduct` is meant to be called only after the save checks have passed, and this test selects neither a supplier nor a package. Arranging both would make the test about saving instead of typing.

The site editor has no such stated condition on `storeSite`, so I read its name, company and remark from the stored fields, as the supplier test does. That also covers the step from box to record. The consignee and budget-line dialogs have no store function; the site editor reads their public fields, so the test reads the text of those same fields. The budget-line form needs `productRef` set to 1 before it is shown, so that it counts as a line that already has its product and opens no picker.

The supplier test changes in one small respect. At present 備註 is typed last and no Tab follows it, so the failure message about Tab leaving the remark describes a key that the typing part never presses there. With the helper, Tab follows every value, including the last. If the remark box inserted the Tab, `f.remark` would be 備註 followed by a tab character, and the existing comparison would fail. With a box that passes Tab on, the stored remark is still exactly 備註. The other seven values and their comparison stay as they are.

What the new tests should pin down is the text in each box after a single pass, with nothing clicked in between. I use short Chinese words for names and plain whole numbers for prices, quantity and telephone, so the expectations do not depend on number formatting or letter case. I leave the start date untyped, because its display follows the system's short date format and an expected text for it would vary between machines.

@@ -23,6 +23,19 @@
 using focuswalk::tabCycle;
 using Widgets = std::vector<QWidget *>;
 
+// Shows the window, focuses its first box, and types each value followed by Tab into whichever
+// control has the focus. An empty value only presses Tab, to pass a control by.
+void typeWithTab(QWidget &window, QWidget *first, const QStringList &values)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    first->setFocus(Qt::TabFocusReason);
+    for (const QString &v : values) {
+        kit::input::type(QApplication::focusWidget(), v);
+        kit::input::key(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
 class TabOrder : public ::testing::Test {
 protected:
     // The fake stores stay in place for the whole life of each form the tests build.
@@ -40,15 +53,10 @@
     EXPECT_EQ(firstOutOfLayout(form, boxes), nullptr);
 
     // Typed as a person does: a value, Tab, the next value.
-    form.name->setFocus(Qt::TabFocusReason);
     const QStringList values{"名稱", "聯絡人", "A1", "P1", "2345", "2346", "地址"};
     // Each value goes to whichever widget has focus. A wrong Tab order therefore puts a value in
     // the wrong field, and the field comparison below fails.
-    for (const QString &v : values) {
-        kit::input::type(QApplication::focusWidget(), v);
-        kit::input::key(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    kit::input::type(QApplication::focusWidget(), QStringLiteral("備註"));
+    typeWithTab(form, form.name, values + QStringList{QStringLiteral("備註")});
     masterdata::SupplierFields f = form.storeSupplier();
     EXPECT_EQ(QStringList({f.name, f.contact, f.id, f.pid, f.tel, f.fax, f.address}), values);
     EXPECT_EQ(f.remark, QStringLiteral("備註")) << "Tab leaves the remark rather than landing in it";
@@ -67,6 +75,17 @@
         cycle.push_back(w);
     EXPECT_EQ(tabCycle(form, form.name), cycle);
     EXPECT_EQ(firstOutOfLayout(form, boxes), nullptr);
+}
+
+TEST_F(TabOrder, ProductEditorTypedWithTabFillsEachBoxByItsLabel)
+{
+    TProductForm form;
+    // The select button and the package box are passed by. The boxes are read directly, since
+    // storeProduct is only for a product that passed the save checks.
+    const QStringList values{"產品", QString(), QString(), "12", "10", "備註"};
+    typeWithTab(form, form.name, values);
+    EXPECT_EQ(QStringList({form.name->text(), QString(), QString(), form.askPrice->text(),
+                           form.price->text(), form.remark->toPlainText()}), values);
 }
 
 TEST_F(TabOrder, SiteEditorAndItsDialogs)
@@ -102,4 +121,29 @@
     }
 }
 
+TEST_F(TabOrder, SiteEditorAndItsDialogsTypedWithTabFillEachBoxByItsLabel)
+{
+    {
+        TSiteForm form;
+        // The start date is passed by.
+        const QStringList values{"地盤", "承建商", QString(), "備註"};
+        typeWithTab(form, form.name, values);
+        const masterdata::SiteFields f = form.storeSite();
+        EXPECT_EQ(QStringList({f.name, f.company, QString(), f.remark}), values);
+    }
+    {
+        TSiteContactForm form;
+        const QStringList values{"聯絡人", "2345"};
+        typeWithTab(form, form.name, values);
+        EXPECT_EQ(QStringList({form.name->text(), form.tel->text()}), values);
+    }
+    {
+        TSiteProductForm form;
+        form.productRef = 1; // shown without its picker
+        const QStringList values{"白", "12", "3"};
+        typeWithTab(form, form.color, values);
+        EXPECT_EQ(QStringList({form.color->text(), form.price->text(), form.quantity->text()}), values);
+    }
+}
+
 } // namespace
